When the cloud host refuses a message poll with HTTP 429 or 503 and says in Retry-After how long to stay away, the house cloud ignores that and polls again after its own short backoff. An overloaded host therefore keeps getting requests it has asked not to get. A refused poll should wait at least as long as the host asks, and a new subscription should not cut that wait short. The backoff stays the minimum, and the host's request should count for at most one hour, so that one wrong value cannot silence messaging for the whole run.

OnPolled treats all failed polls alike. If `r.ok` is false, it sets `m_nextPollAt` to `now + m_retry` and doubles `m_retry` up to `m_settings.maxRetrySeconds`. It looks at neither the status nor the headers, so a host that answers 429 or 503 with a Retry-After gets the same treatment as a dropped connection. The information is there, because `web::Response` carries the status and the headers under lower-case names. What is missing is a step that turns them into a wait.

Take a 429 with Retry-After "120" while `m_retry` is 5 and the maximum is 60. Today the next poll is due after 5 seconds, and if the refusals go on, the following waits are 10, 20 and 40 seconds. That puts further polls at roughly 5, 15, 35 and 75 seconds, all inside the two minutes the host asked for. With the host's wait respected, the next poll is due after 120 seconds. `m_retry` still doubles to 10, so a later failure without the header goes on with the normal backoff.

The header should only lengthen a wait. With Retry-After "3" and `m_retry` at 5, the poll stays at 5 seconds, because I take the later of the two times. The backoff protects a host that is failing repeatedly, and a small header value is no reason to poll it faster. I read the header for 429 and 503 only, since those are the statuses where a host uses it to ask for a pause before the same request. Any other failure gives a hold of 0 and keeps its present timing.

For parsing I reuse `RetryAfterMs` instead of writing a second reader. It takes the headers and a wall-clock time and gives a Unix time in milliseconds, with 0 for a value it cannot use. Poll times, however, are on the steady clock, so the two cannot be compared directly. I turn the result into a span when the answer arrives, by subtracting the same `NowMs()` value that I pass in, and add that span to the steady `now`. A later change of the system clock then does not move the poll. A date in the past, or the 0 for an unusable value, is not later than `now` and gives no hold.

The span needs an upper bound. A mistyped header, or a calendar date read on a machine whose clock is far off, could otherwise postpone the next poll for days or longer, and messaging would be dead for the run without any sign of it. I cap the host's part at 3600 seconds, so a Retry-After of "86400" leads to a poll after one hour. If the host is still refusing then, it can say so again, which costs it one request per hour. The cap applies to the hold alone, so a configured backoff longer than an hour still wins.

Changing only `m_nextPollAt` in OnPolled would not be enough. The Subscribe callback sets `m_nextPollAt` to the current time on success, which makes the first poll due at the next Tick. Subscribing again during a hold would therefore wipe it out. I keep the end of the hold in a member of its own, `m_pollHoldUntil`, and let the callback take the later of the current time and that value. The hold applies across topics, because the refusal comes from the host and not from one topic.

That member needs no resetting. It starts at 0, and once its time has passed, the current time is the later value, so a subscription outside a hold still polls at the next Tick. Callers need no change: the manager that drives Tick keeps calling it, and the messaging service's Subscribe continuation gets the same arguments as before.

A test should use a very short `retrySeconds` and a host that answers the poll with 429 and Retry-After "1". It should check that no second poll arrives before about a second has passed, although the backoff is long over. The same check after a second successful Subscribe pins down the hold across subscriptions. A 503 with the header, and a 429 without it that keeps the plain backoff, complete the picture.

@@ -55,6 +55,21 @@
     return 0;
 }
 
+// The most that a Retry-After can hold back the message poll. A mistyped header, or a date read
+// with a wrong system clock, must not silence messaging for the rest of the run.
+constexpr double kMaxPollHoldSeconds = 3600;
+
+// The seconds for which a refused poll asks to be left alone, 0 when it does not say. The result
+// is a span and not a time, because poll times are on the steady clock while Retry-After is read
+// against the wall clock. "120" gives 120, "86400" gives 3600, and a date in the past gives 0.
+double PollHoldSeconds(const web::Response& r) {
+    if (r.status != 429 && r.status != 503) return 0;
+    const std::int64_t now = NowMs();
+    const std::int64_t until = RetryAfterMs(r.headers, now);
+    if (until <= now) return 0;
+    return std::min(static_cast<double>(until - now) / 1000.0, kMaxPollHoldSeconds);
+}
+
 // Gives 16 bytes as 32 lower-case hex digits, which can go into a URL without escaping.
 std::string RandomToken() {
     unsigned char bytes[16] = {};
@@ -209,8 +224,9 @@
             m_subscribeRequest = 0;
             if (r.ok) {
                 m_topic = topic;
-                // Makes the first poll due at the next Tick.
-                m_nextPollAt = SteadySeconds();
+                // Makes the first poll due at the next Tick, unless the host has asked for a pause
+                // that is not over yet. The pause is the host's, so it holds for any topic.
+                m_nextPollAt = std::max(SteadySeconds(), m_pollHoldUntil);
             }
             if (done) done(r.ok, r.error);
         });
@@ -313,11 +329,16 @@
 
     // A failed poll waits m_retry seconds and doubles it up to the maximum: starting at 5 with a
     // maximum of 60, the waits are 5, 10, 20, 40, 60, 60. An answer resets the wait to its start
-    // and spaces the next poll by the minimum gap.
+    // and spaces the next poll by the minimum gap. A 429 or 503 with a Retry-After can make the
+    // wait longer, but never shorter: with "120" the first wait is 120, with "3" it stays 5. The
+    // doubling goes on either way.
     void OnPolled(const web::Response& r) {
         const double now = SteadySeconds();
         if (!r.ok) {
-            m_nextPollAt = now + m_retry;
+            // Kept apart from m_nextPollAt, which a new subscription sets afresh.
+            const double hold = PollHoldSeconds(r);
+            if (hold > 0) m_pollHoldUntil = now + hold;
+            m_nextPollAt = std::max(now + m_retry, m_pollHoldUntil);
             m_retry = std::min(m_retry * 2, m_settings.maxRetrySeconds);
             return;
         }
@@ -362,6 +383,7 @@
     std::string m_topic;
     long long m_lastMessageId = 0;
     double m_nextPollAt = 0;
+    double m_pollHoldUntil = 0;  // steady time before which the host wants no poll; past or 0: no hold
     double m_retry;
     bool m_noHostLogged = false, m_badPollLogged = false;
     web::RequestId m_fetchRequest = 0, m_subscribeRequest = 0, m_pollRequest = 0;
